QxParseAviClip rejects well-formed uncompressed clips when a frame chunk does not start a multiple of four bytes behind the end of the stream format or of the previous frame. RIFF only requires chunks to start at even offsets, and it pads an odd-sized chunk with one byte. A stream name of ten bytes ahead of the frames is therefore enough to make the animation window refuse a playable clip. Frames placed at such even offsets should be found, including after a padded frame chunk. Clips that parse today must give the same result as before.

FindTag looks for a tag at from, from + 4 and so on, and the frame loop in QxParseAviClip starts that search at strf_end and restarts it at the data_end of each frame. This works as long as everything between two searches has a length that is a multiple of four. RIFF does not promise that. It aligns chunks to two bytes, and a chunk with an odd size is followed by one pad byte that the size field does not count.

The gap is easy to hit with ordinary content. Suppose strf_end is 300 and a "strn" chunk with ten bytes of text follows. It occupies offsets 300 to 317, the twelve-byte header of the "movi" list occupies 318 to 329, and the first "00db" stands at 330. The present search compares at 328 and then at 332, so it passes over the tag. The later frames, if their sizes are multiples of four, sit on the same shifted grid and are missed too. The function returns false for a clip with nothing wrong in it, and the animation window takes its failure branch.

Padding causes the second form of the problem. Take frame_bytes of 16 and a frame chunk at offset 400 whose size is 17, which the loop accepts because it only asks for at least frame_bytes. data_end is 425, the pad byte is at 425, and the next "00db" is at 426. The present search tries 425, 429, 433 and so on, and can never reach 426. Looking at every second offset would not help by itself here, since the search would still start from an odd offset. The start has to be rounded up to an even one as well.

The obvious small fix is to change the step in FindTag from 4 to 2 for everything. I don't want that, because it can change the answer for clips that parse now. Bytes that happen to read "00db" at an offset the present search skips, inside a junk chunk for example, would suddenly be taken as a frame. Rounding odd offsets up has a similar cost: a writer that leaves out the pad byte puts the next frame directly at data_end, and the present loop finds it there. So I keep the four-byte search as the first attempt, without rounding, and try the two-byte search only when the first attempt does not yield all frame_count frames.

Walking the chunk tree properly, entering lists and skipping other chunks by size, is the other candidate. It would avoid stray matches inside chunk data, but it also demands that every intermediate size field is right, which the tag search does not. That is a larger change of character than this gap calls for, and the fallback stays in the style of what is already there.

Two attempts mean the loop has to run twice, so it moves into a helper, CollectFrames, which takes the step and fills the vector. It clears the vector first, because a failed first attempt may already have stored some frames. FindTag gets the step as a parameter. With the two values named kDwordStep and kWordStep, the "avih" and "strf" searches pass kDwordStep and behave as they do now. I leave those two on the four-byte grid deliberately: parsed.format is a BITMAPINFO pointer straight into the bytes, and I see no reason to let it land on new offsets. Frame rows are handed out as unsigned char pointers, so an even address is fine for that type. How the window passes them on to GDI is probably indifferent to this too, but it is worth a check.

The bounds stay as they are. Rounding can move from one byte past end, but FindTag compares at + 8 with end before it reads, so it simply finds nothing. ChunkFits and the comparison with frame_bytes apply in both attempts, and the check of frame_count against the remaining bytes still comes before any reserve. A clip that fails is now scanned a second time, at twice as many offsets, which is still linear in its size.

With the new lines, the first example fails the four-byte attempt and then finds "00db" at 330, so frames[0] is data + 338. In the second example the word attempt rounds 425 up to 426, and frames[1] becomes data + 434. Since parsed is only moved into *clip after success, a clip that fails both attempts still leaves *clip untouched.

Tests should pin down both examples with exact frame pointers. They should also cover a clip with an odd, unpadded frame chunk, which has to keep parsing through the first attempt, and a shifted clip with one frame fewer than its main header counts, which has to stay false.

@@ -10,9 +10,15 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The offset of the first tag at from, from + 4, ... whose chunk header (tag and size) lies before end.
-bool FindTag(const unsigned char* data, std::size_t from, std::size_t end, const char* tag, std::size_t* found) {
-  for (std::size_t at = from; at + 8 <= end; at += 4) {
+// The distance between the offsets at which a tag is looked for. Most clips keep their chunks four bytes
+// aligned; RIFF itself only asks for two.
+constexpr std::size_t kDwordStep = 4;
+constexpr std::size_t kWordStep = 2;
+
+// The offset of the first tag at from, from + step, ... whose chunk header (tag and size) lies before end.
+bool FindTag(const unsigned char* data, std::size_t from, std::size_t end, const char* tag, std::size_t step,
+             std::size_t* found) {
+  for (std::size_t at = from; at + 8 <= end; at += step) {
     if (std::memcmp(data + at, tag, 4) == 0) {
       *found = at;
       return true;
@@ -29,6 +35,24 @@
   return true;
 }
 
+// The pixel rows of frame_count frames, looked for behind from; false if one is missing or shorter than
+// frame_bytes. With kWordStep the search keeps to even offsets, where RIFF places every chunk.
+bool CollectFrames(const unsigned char* data, std::size_t from, std::size_t end, std::size_t step,
+                   uint32_t frame_count, uint64_t frame_bytes, std::vector<const unsigned char*>* frames) {
+  frames->clear();
+  frames->reserve(frame_count);
+  for (uint32_t i = 0; i < frame_count; ++i) {
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    if (step == kWordStep) from += from % 2;
+    std::size_t tag = 0, data_end = 0;
+    if (!FindTag(data, from, end, "00db", step, &tag) || !ChunkFits(data, tag, end, &data_end)) return false;
+    if (data_end - tag - 8 < frame_bytes) return false;
+    frames->push_back(data + tag + 8);
+    from = data_end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QxParseAviClip(const unsigned char* data, std::size_t size, CQxAviClip* clip) {
@@ -39,13 +63,14 @@
 
   CQxAviClip parsed;
   std::size_t avih = 0, avih_end = 0;
-  if (!FindTag(data, 0, end, "avih", &avih) || !ChunkFits(data, avih, end, &avih_end) || avih_end - avih < 8 + 20)
+  if (!FindTag(data, 0, end, "avih", kDwordStep, &avih) || !ChunkFits(data, avih, end, &avih_end) ||
+      avih_end - avih < 8 + 20)
     return false;
   parsed.frame_time_us = U32At(data + avih + 8);
   const uint32_t frame_count = U32At(data + avih + 24);
 
   std::size_t strf = 0, strf_end = 0;
-  if (!FindTag(data, avih_end, end, "strf", &strf) || !ChunkFits(data, strf, end, &strf_end)) return false;
+  if (!FindTag(data, avih_end, end, "strf", kDwordStep, &strf) || !ChunkFits(data, strf, end, &strf_end)) return false;
   const std::size_t format_size = strf_end - strf - 8;
   if (format_size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER header;
@@ -72,15 +97,11 @@
 
   // Each frame takes a chunk header at least: a count beyond that cannot be in the clip.
   if (frame_count == 0 || frame_count > (end - strf_end) / 8) return false;
-  parsed.frames.reserve(frame_count);
-  std::size_t from = strf_end;
-  for (uint32_t i = 0; i < frame_count; ++i) {
-    std::size_t tag = 0, data_end = 0;
-    if (!FindTag(data, from, end, "00db", &tag) || !ChunkFits(data, tag, end, &data_end)) return false;
-    if (data_end - tag - 8 < frame_bytes) return false;
-    parsed.frames.push_back(data + tag + 8);
-    from = data_end;
-  }
+  // The four-byte search comes first, so that a stray tag between its offsets cannot displace a frame it
+  // finds; only a clip it cannot read is searched at all even offsets.
+  if (!CollectFrames(data, strf_end, end, kDwordStep, frame_count, frame_bytes, &parsed.frames) &&
+      !CollectFrames(data, strf_end, end, kWordStep, frame_count, frame_bytes, &parsed.frames))
+    return false;
   *clip = std::move(parsed);
   return true;
 }
